The programs that the report loader tests run through the fixture always declare the same two report targets, Log first and Copy second. As a result, these tests cannot show that a target's number comes from its place in the program's own declaration, that a walk reads the lines of its own target when other targets hold lines too, or that a name this program does not declare is refused although an earlier program declared it. Let a test choose which targets its program declares, keep Log and Copy as the usual choice, and cover those three situations.

The helper `Load` builds a whole program text around the `Body` that a test hands it. The caller can choose the body and, through `Cached`, whether the targets are cached. The targets themselves are fixed in the string: a `p:Target` named Log, followed by one named Copy. Every program that goes through `Load` therefore has Log as target 0 and Copy as target 1.

That limits what the expected records can prove. A record such as "I 1 0 a" is consistent with a number taken from the order of declaration, but it is just as consistent with any other rule that happens to give Log 0 and Copy 1. The comment above `H.Parse` states the rule about order, yet with a single order no program loaded there can tell the right rule from a wrong one.

The smallest useful option is a third parameter on `Load` with the target names, defaulting to Log and Copy. Existing calls pass a body, or a body and a bool, so they keep compiling and produce the same program text. I considered replacing the bool with an options struct, but that would mean touching each call that passes `false` and would gain nothing for two settings.

Another way would be to let a test supply the raw `p:ReportTargets` markup. That is more flexible, but it would push the `Cached` attribute and the quoting into each test, and the bool would then have no clear meaning. A list of names says exactly what varies here, which is the names and their order.

The element is also written out by hand in the test of the default initializer, with Main and Log. I move the building of it into a small free function, `ReportTargetsXml`, which takes the names and the cached flag, and both places use it. For Main and Log without the cache it returns the same characters that the literal holds now, so the file written to disk there does not change.

With the default names the fixture's text is also unchanged. For a cached program the present expression gives the opening tag with `Cached='1'`, the two `p:Target` elements, the closing tag and then `<Block>`. The new function gives the same text up to and including the closing tag, and `Load` appends `<Block>` itself.

As a first example, take a body that reports 'to copy' with Target='Copy'. Today the only possible record is "I 1 0 to copy". When the program declares Copy before Log, the record should be "I 0 0 to copy". With Audit, Log and Copy declared in that order it should be "I 2 0 to copy", because Audit takes number 0 even though no line names it.

I check those lines both with and without the cache, since in both cases they should reach the recording reporter with the same number. The command that sets the default target gets its own small program, which I run only without the cache. Whether the cached path passes the default on in the same form is something I would have to check first, and it is not what this test is about. There the record is "D" with the number of Copy, and the line after it still carries -1.

Walking needs a third target to be convincing. If the walk's block writes to a target that the test also wants to walk, the written and the walked lines get mixed up. So I declare Log, Copy and Out, write an information line and an error line to each of Log and Copy in alternation, and let the blocks write to Out only.

Walking Log then adds "I 2 0 line a" and "E 2 error c" after the four original records, and walking Copy adds the lines for b and d. Walking Out adds nothing, because Out is empty when its iterator is fetched although the other two targets hold lines. A cache that kept the lines of all targets together would fail in all three cases.

I also want one program that fetches both iterators before either walk starts and then walks Copy ahead of Log. That pins down that each iterator keeps its own target, so neither the order of fetching nor the later walk can change what is read. I place this program last in its test, so that both variables hold iterators from the program loaded last when the test ends.

The third gap concerns names. Each `Load` makes a new target manager, so a name from an earlier program must not survive into the next. The second example is a line with Target='Copy': it loads under the default targets, and under Log and Audit it should fail with "Report target Copy not found". The commands that name a target probably all go through the same lookup in the block control, so I expect the same message from the information, error, default target and iterator commands and check each of them. Loading the first body once more under the default targets shows that a refusal leaves nothing behind.

In C++, a braced list of two string literals can sometimes select the iterator constructor of a string by accident. That happens with doubled braces. With single braces around a `std::vector<std::string>`, the constructor that takes an initializer list wins, so both the default argument and the calls in the tests mean a list of names. The commas in those lists also sit inside the parentheses of the call, so the gtest macros do not split them.

An empty list of names would produce a `p:ReportTargets` element without children. Whether the grammar accepts that is a separate question, so I do not test it. The comments on `Load` need to change along with the code, because Log and Copy become the default and the numbers 0 and 1 hold only for that default.

@@ -32,6 +32,19 @@
 using TLog = std::vector<std::string>;
 
 using scopefakes::TFakeScriptObjectManager;
+
+// The identifiers of a program's report targets, in the order of declaration.
+using TTargetNames = std::vector<std::string>;
+
+// The p:ReportTargets element that declares Names; the prefix p is the program's.
+std::string ReportTargetsXml(const TTargetNames& Names, bool Cached)
+{
+    std::string xml = "<p:ReportTargets";
+    if (Cached) xml += " Cached='1'";
+    xml += ">";
+    for (const auto& name : Names) xml += "<p:Target Identifier='" + name + "'/>";
+    return xml + "</p:ReportTargets>";
+}
 
 // Records "I target markup text", "E target text" and "D target"; it has no
 // iterator of its own, as the live reporter has none.
@@ -175,10 +188,10 @@
         A.Finalize();
     }
 
-    // Loads a program with the targets Log and Copy (cached unless told
-    // otherwise) whose one Block is Body; answers the failure's message,
-    // empty on success.
-    std::string Load(const std::string& Body, bool Cached = true)
+    // Loads a program with the targets TargetNames (Log and Copy, and
+    // cached, unless told otherwise) whose one Block is Body; answers the
+    // failure's message, empty on success.
+    std::string Load(const std::string& Body, bool Cached = true, const TTargetNames& TargetNames = {"Log", "Copy"})
     {
         // The cache belongs to the manager: the items that hold it go first.
         Block = nullptr;
@@ -204,14 +217,12 @@
         // target manager below also happen after a failed load. LoadErrors needs that, as it loads
         // one failing body after another with the same loader.
         auto e = TestSupport::Raised([&] {
-            // Targets get their index from the order of declaration: Log is 0 and Copy is 1, the
-            // numbers that appear in the expected records.
+            // Targets get their index from the order of declaration, and these are the numbers that
+            // appear in the expected records: by default Log is 0 and Copy is 1.
             H.Parse(std::string("<p:Program xmlns:p='urn:schemas-qel-scriptingpackages' xmlns='urn:schemas-qel-quorling' "
                                 "xmlns:r='urn:schemas-qel-quorling-report' xmlns:s='urn:schemas-qel-quorling-showstatus' "
-                                "xmlns:t='urn:test'><p:ReportTargets") +
-                    (Cached ? " Cached='1'" : "") +
-                    "><p:Target Identifier='Log'/><p:Target Identifier='Copy'/></p:ReportTargets><Block>" + Body +
-                    "</Block></p:Program>");
+                                "xmlns:t='urn:test'>") +
+                    ReportTargetsXml(TargetNames, Cached) + "<Block>" + Body + "</Block></p:Program>");
             Loader->EndProgram();
         });
         Loader->ResetToInitialState();
@@ -246,6 +257,36 @@
     // Lines without a target go to -1, which the reporter resolves; an
     // error line carries no markup.
     EXPECT_EQ(Run(), (TLog{"I -1 0 plain", "I 1 6 head", "E -1 bad", "D 1", "I -1 0 later", "E 0 to log"}));
+}
+
+TEST_F(ReportLoadersTest, ATargetIsNumberedByItsPlaceInTheDeclaration)
+{
+    // The same commands under different declarations: the names stay, and the numbers that reach
+    // the reporter follow the place of each name in the program's list.
+    const std::string lines = "<r:Reporter.Information Target='Copy' Text=\"'to copy'\"/>"
+                              "<r:Reporter.Error Target='Log' Text=\"'to log'\"/>";
+    const std::string byDefault = "<r:Reporter.DefaultTarget Identifier='Copy'/>"
+                                  "<r:Reporter.Information Text=\"'later'\"/>";
+    const struct {
+        TTargetNames Names;
+        TLog Reported;         // of lines
+        const char* Default;   // the first record of byDefault
+    } cases[] = {
+        {{"Log", "Copy"}, {"I 1 0 to copy", "E 0 to log"}, "D 1"},
+        {{"Copy", "Log"}, {"I 0 0 to copy", "E 1 to log"}, "D 0"},
+        // Audit takes its number although no command names it.
+        {{"Audit", "Log", "Copy"}, {"I 2 0 to copy", "E 1 to log"}, "D 2"},
+        {{"Copy", "Audit", "Log"}, {"I 0 0 to copy", "E 2 to log"}, "D 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ReportTargetsXml(c.Names, false));
+        for (bool cached : {false, true}) {
+            ASSERT_EQ(Load(lines, cached, c.Names), "");
+            EXPECT_EQ(Run(), c.Reported);
+        }
+        ASSERT_EQ(Load(byDefault, false, c.Names), "");
+        EXPECT_EQ(Run(), (TLog{c.Default, "I -1 0 later"}));
+    }
 }
 
 TEST_F(ReportLoadersTest, IterateTargetRunsItsBlocksPerCachedLine)
@@ -320,6 +361,49 @@
     EXPECT_EQ(Run(), (TLog{"I 0 0 a", "I 0 0 b", "I 0 0 xa", "I 0 0 xb"}));
 }
 
+TEST_F(ReportLoadersTest, AWalkReadsTheLinesOfItsOwnTarget)
+{
+    // Log and Copy receive lines in turn; the blocks write to Out, so that what a walk adds cannot
+    // be mistaken for a line it should read.
+    const TTargetNames names{"Log", "Copy", "Out"};
+    const std::string lines = "<r:Reporter.Information Target='Log' Text=\"'a'\"/>"
+                              "<r:Reporter.Information Target='Copy' Text=\"'b'\" Markup='Header2'/>"
+                              "<r:Reporter.Error Target='Log' Text=\"'c'\"/>"
+                              "<r:Reporter.Error Target='Copy' Text=\"'d'\"/>";
+    const TLog written{"I 0 0 a", "I 1 2 b", "E 0 c", "E 1 d"};
+    const auto fetch = [](const std::string& Target, const std::string& Iterator) {
+        return "<r:Reporter.GetIterator Target='" + Target + "' Iterator='" + Iterator + "'/>";
+    };
+    const auto walk = [](const std::string& Iterator) {
+        return "<r:Reporter.IterateTarget Iterator='" + Iterator + "'>"
+               "<r:Information Text='T' Markup='M'>"
+               " <r:Reporter.Information Target='Out' Text=\"'line ' + T\"/></r:Information>"
+               "<r:Error Text='T'><r:Reporter.Error Target='Out' Text=\"'error ' + T\"/></r:Error>"
+               "</r:Reporter.IterateTarget>";
+    };
+    const struct {
+        const char* Target;
+        TLog Walked;
+    } cases[] = {
+        {"Log", {"I 2 0 line a", "E 2 error c"}},
+        {"Copy", {"I 2 0 line b", "E 2 error d"}},
+        // Out is empty, whatever the other targets hold.
+        {"Out", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Target);
+        ASSERT_EQ(Load(lines + fetch(c.Target, "It") + walk("It"), true, names), "");
+        TLog expected = written;
+        expected.insert(expected.end(), c.Walked.begin(), c.Walked.end());
+        EXPECT_EQ(Run(), expected);
+    }
+
+    // Both iterators are there before the first walk, and each keeps to its target.
+    ASSERT_EQ(Load(lines + fetch("Log", "It") + fetch("Copy", "It2") + walk("It2") + walk("It"), true, names), "");
+    EXPECT_EQ(Run(), (TLog{"I 0 0 a", "I 1 2 b", "E 0 c", "E 1 d", "I 2 0 line b", "E 2 error d", "I 2 0 line a",
+                           "E 2 error c"}));
+}
+
 TEST_F(ReportLoadersTest, ShowStatusShowsInItsPanel)
 {
     ASSERT_EQ(Load("<s:ShowStatus.Information Text=\"'busy'\"/><s:ShowStatus.Information Text=\"'two'\" Index='1 + 1'/>"
@@ -369,6 +453,22 @@
     // Iteration needs the cache, which the live reporter is not.
     EXPECT_EQ(Load("<r:Reporter.Information Text=\"'x'\"/><r:Reporter.GetIterator Target='Log' Iterator='It'/>", false),
               "Report item Iteration is only supported on cached targets");
+
+    // A target belongs to the program that declares it: Copy loads where it is declared and is
+    // refused by each command that names it in a program with other targets.
+    const std::string toCopy = "<r:Reporter.Information Text=\"'x'\" Target='Copy'/>";
+    EXPECT_EQ(Load(toCopy), "");
+    const std::string undeclared[] = {
+        toCopy,
+        "<r:Reporter.Error Text=\"'x'\" Target='Copy'/>",
+        "<r:Reporter.DefaultTarget Identifier='Copy'/>",
+        "<r:Reporter.GetIterator Target='Copy' Iterator='It'/>",
+    };
+    for (const auto& body : undeclared) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(Load(body, true, {"Log", "Audit"}), "Report target Copy not found");
+    }
+    EXPECT_EQ(Load(toCopy), "");
 }
 
 TEST_F(ReportLoadersTest, RunTimeErrors)
@@ -487,7 +587,8 @@
     std::ofstream(dir / "main.xml")
         << "<p:Program xmlns:p='urn:schemas-qel-scriptingpackages' xmlns='urn:schemas-qel-quorling' "
            "xmlns:r='urn:schemas-qel-quorling-report' xmlns:s='urn:schemas-qel-quorling-showstatus'>"
-           "<p:ReportTargets><p:Target Identifier='Main'/><p:Target Identifier='Log'/></p:ReportTargets><Block>"
+        << ReportTargetsXml({"Main", "Log"}, false)
+        << "<Block>"
            "<r:Reporter.Information Text=\"'hello'\" Markup='Header1'/><r:Reporter.Error Target='Log' Text=\"'oops'\"/>"
            "<s:ShowStatus.Information Text=\"'done'\" Index='1'/></Block></p:Program>";
     TTaskAllocaters allocaters;
